When one receiver's radio hangs, it can hold up the other receiver more often than it has to. A poll that fails queues for Hamlib again to get the error text, and again to close the radio, before the loss is announced. Start-up queues separately for the rig model and for each setting, and shutdown queues twice. A failed poll should be described and closed without waiting for Hamlib again. Preparing the radio and giving it up should each wait once. Log texts, signals and retry times stay as they are, and Hamlib is still never called from two threads at once.

Hamlib may not be called from two threads at once, so this code guards it with a single process-wide mutex, returned by HamlibCalls(). Today each call site takes that mutex on its own. That is correct as far as safety goes, but it treats every call as a separate visit. Two receivers follow two radios, and each visit is a chance to get stuck behind the other radio while it hangs.

The failing poll shows the cost best. Poll() takes the lock for get_freq and releases it. If the code is not RIG_OK, it calls ErrorText(), which takes the lock a second time just to turn a number into text. Then Failed() calls Close(), which takes it a third time. Only after that does Failed() log the loss and emit OutOfReach. The receiver already knows that its radio is gone, yet it may wait twice more before saying so.

As an example, take the default PollTuning, whose timeout is 1000 ms. RX1's get_freq fails while RX2 is slow to open its radio. Under the present lines, ErrorText() can sit behind RX2's open for up to about a second. Close() can then sit behind RX2's first get_freq for up to about another second. So RX1's OutOfReach can come roughly two seconds after the failure was known. With the error text and the close done under the lock that get_freq already holds, RX1 adds no further wait for the mutex between the failure and the signal.

Start-up has the same shape. Begin() locks once for set_debug and init, and then SetConf() locks once per setting: four times when m_rig.speed is 0 and five times otherwise. None of these calls should need the radio itself, since it is not open yet, so they are probably quick. Splitting them only gives the other receiver more chances to get in between. One hold can cover all of them. The destructor is a smaller case: it closes under one hold and cleans up under another.

I considered simply passing a held lock into ErrorText() and SetConf(), or adding unlocked variants beside them. Both would work, but they leave the rule to be kept by hand at every call site, and an unlocked helper is easy to call from the wrong place. A recursive mutex would let the helpers nest, but it would hide which calls belong together. I prefer a small class in the anonymous namespace, HamlibTurn, that holds the lock for its lifetime and keeps the function table private. Its methods are the steps a poller needs: Init, Configure, Open, Ask and Release. The pollers then reach Hamlib's functions through a turn.

The opposite extreme would be one hold for a whole poll, opening included. I decide against it. Opening and asking can each block for about a timeout, and holding the lock across both would make the other receiver wait for the sum. So opening and asking stay separate turns, and the other radio can still be asked between them. Only work that follows from a call already made joins that call's turn. The comment above HamlibCalls() speaks of one timeout per attempt, which the code does not quite deliver, so I restate it in terms of when the lock is taken.

The nonsense answer needs attention too. Answered() checks for a value that is not finite, is negative or is above HIGHEST_FREQUENCY, and calls Failed(), which then locks again to close. If only the error code were handled in the turn, this failure would still queue twice. I therefore move the range check into Ask, next to the check of the code. Answered() then receives only plausible values, which also keeps the argument of std::llround within range.

There is a second reason to do that check under the lock. The message is built with std::to_string on a double, which probably goes through the C library's formatting and so reads the current locale. The comment on the mutex says that Hamlib switches the process's locale while it parses an answer. Formatting outside the lock can therefore overlap with the other thread's setlocale. Inside the turn it cannot overlap with a switch made by the other poller.

For a concrete value, suppose the radio answers 2e12. Today it passes std::isfinite, is not below 0, exceeds 1e12, and Failed() gets "it answered 2000000000000.000000 Hz, which is no frequency". After the change Ask produces the same text and closes the handle before the turn ends, and Poll() passes the text to Failed(). An answer of 7074000 goes the same way as before: Ask returns nothing and Answered() looks up the band. An answer of exactly 1e12 is still accepted, because the comparison stays strict.

The open flag has to follow the handle. Ask closes the connection itself when it returns a fault, so Poll() must set m_open to false before it calls Failed(). Otherwise the next Poll() would take the radio for open and skip the reopening. A failed rig_open leaves m_open false as it does now, and no close follows it, which is also today's behaviour. Since both ways into Failed() then arrive with the radio closed, Failed() no longer needs to call Close().

That leaves the destructor as the user of Close(). Its declaration is in the header, which I want to leave alone, so the function keeps its signature and takes on the whole farewell: close if open, then cleanup, in one turn, then forget the handle. It has to return early for a null m_handle. That covers a poller that never began, a rig model that Hamlib does not know, and a library that could not be loaded, where the function table must not be dereferenced at all. Begin() keeps its own check of Hamlib() ahead of the first turn for the same reason.

Two properties of a turn matter. It must not be held while logging or emitting, since a slow log or a slot connected directly would then block the other radio. For that reason the methods return the reason as an optional string, and the callers log after the turn is over. Also, a temporary such as HamlibTurn().Ask(...) lives until the end of the full expression, so the lock is released before the returned fault is examined. The reason is an optional string rather than an empty one, so a blank error text would still count as a failure.

Nothing else in the program should need to change. The poller is created in the following code with a receiver, a rig, a plan and a tuning, and that constructor stays as it is. InBand and OutOfReach keep their meaning, and the doubling of m_retry is untouched. The one cost I see is that the failing turn now also contains the close. A backend may write something to the radio there, so the other receiver can wait a little longer in one piece. The close needed the lock before as well, so the total is the same.

Tests should pin what a user of the poller can observe. A radio that stops answering gives one OutOfReach, and a later poll reopens it and gives InBand again. A nonsense frequency follows the same path as an error code, including the reopening. A poller destroyed while open, after a loss, or before Begin() shuts down cleanly. For the delay itself, two pollers with one peer that accepts and never answers would do. The other's loss should be announced within about the wait for its own question, though such a test needs generous margins.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "diagnostics/log.h"
@@ -16,9 +18,9 @@
 
 // Hamlib is not safe to call from two threads at once: beside its process-wide backend registry
 // and debug level, it parses each answer with the process's locale switched to "C" and back
-// (setlocale), which frees the name another thread's setlocale may be reading. Every Hamlib call
-// holds this lock, so the two receivers' radios are asked one at a time: while one hangs, the
-// other is asked late by at most one timeout per attempt.
+// (setlocale), which frees the name another thread's setlocale may be reading. Hamlib is called
+// through HamlibTurn, which holds this lock, so the two receivers' radios are asked one at a
+// time: while one hangs, the other waits. A poll takes the lock once to open and once to ask.
 std::mutex& HamlibCalls() {
   static std::mutex lock;
   return lock;
@@ -27,20 +29,84 @@
 // A frequency no radio reports: the answer is nonsense.
 constexpr double HIGHEST_FREQUENCY = 1e12;
 
-std::string ErrorText(int code) {
-  const std::lock_guard hold(HamlibCalls());
-  std::string text = Hamlib()->error_text(code);
-  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
-    text.pop_back();
-  }
-  return text;
-}
-
-bool SetConf(RIG* handle, const char* name, const std::string& value) {
-  const std::lock_guard hold(HamlibCalls());
-  const token_t token = Hamlib()->token_lookup(handle, name);
-  return token != RIG_CONF_END && Hamlib()->set_conf(handle, token, value.c_str()) == RIG_OK;
-}
+// One turn at Hamlib: holds the lock while it lives. What follows from a call is done in the
+// call's own turn, so that a radio that failed is described and closed without waiting for the
+// other receiver's radio again. Taken only once Hamlib() is known to be loaded; nothing is
+// logged or emitted during a turn.
+class HamlibTurn {
+ public:
+  HamlibTurn() : m_hold(HamlibCalls()), m_hamlib(*Hamlib()) {}
+
+  // A handle for the rig model, or null when Hamlib does not know it.
+  RIG* Init(int model) const {
+    // Without it, Hamlib writes hundreds of lines of its own on standard error per open.
+    m_hamlib.set_debug(RIG_DEBUG_NONE);
+    return m_hamlib.init(static_cast<rig_model_t>(model));
+  }
+
+  // Whether Hamlib took every setting.
+  bool Configure(RIG* handle, const RigSettings& rig, const PollTuning& tuning) const {
+    return SetConf(handle, "rig_pathname", rig.path) &&
+           SetConf(handle, "timeout", std::to_string(tuning.timeout.count())) &&
+           SetConf(handle, "retry", "0") &&
+           // Each poll asks the radio: Hamlib's cache would hide a change for up to half a second.
+           SetConf(handle, "cache_timeout", "0") &&
+           (rig.speed == 0 || SetConf(handle, "serial_speed", std::to_string(rig.speed)));
+  }
+
+  // Opens the radio: why it failed, or nothing when it is open.
+  std::optional<std::string> Open(RIG* handle) const {
+    const int code = m_hamlib.open(handle);
+    if (code == RIG_OK) {
+      return std::nullopt;
+    }
+    return "cannot open it: " + ErrorText(code);
+  }
+
+  // Asks an open radio for its frequency: why there is none, the radio then being closed, or
+  // nothing when `hertz` holds it.
+  std::optional<std::string> Ask(RIG* handle, freq_t& hertz) const {
+    std::string why;
+    const int code = m_hamlib.get_freq(handle, RIG_VFO_CURR, &hertz);
+    if (code != RIG_OK) {
+      // The value is the cache's last one on failure: never used.
+      why = "no frequency: " + ErrorText(code);
+    } else if (!std::isfinite(hertz) || hertz < 0 || hertz > HIGHEST_FREQUENCY) {
+      // Written during the turn: the text of a fraction depends on the locale Hamlib switches.
+      why = "it answered " + std::to_string(hertz) + " Hz, which is no frequency";
+    } else {
+      return std::nullopt;
+    }
+    // A connection that failed once is not trusted again: rigctld restarted leaves it dead.
+    m_hamlib.close(handle);
+    return why;
+  }
+
+  // Gives the handle back, closing the radio first when it is open.
+  void Release(RIG* handle, bool open) const {
+    if (open) {
+      m_hamlib.close(handle);
+    }
+    m_hamlib.cleanup(handle);
+  }
+
+ private:
+  std::string ErrorText(int code) const {
+    std::string text = m_hamlib.error_text(code);
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
+      text.pop_back();
+    }
+    return text;
+  }
+
+  bool SetConf(RIG* handle, const char* name, const std::string& value) const {
+    const token_t token = m_hamlib.token_lookup(handle, name);
+    return token != RIG_CONF_END && m_hamlib.set_conf(handle, token, value.c_str()) == RIG_OK;
+  }
+
+  const std::lock_guard<std::mutex> m_hold;
+  const HamlibFunctions& m_hamlib;
+};
 
 }  // namespace
 
@@ -58,10 +124,6 @@
 
 RadioPoller::~RadioPoller() {
   Close();
-  if (m_handle != nullptr) {
-    const std::lock_guard hold(HamlibCalls());
-    Hamlib()->cleanup(m_handle);
-  }
 }
 
 void RadioPoller::Begin() {
@@ -71,11 +133,11 @@
     emit OutOfReach();
     return;
   }
+  bool set = false;
   {
-    const std::lock_guard hold(HamlibCalls());
-    // Without it, Hamlib writes hundreds of lines of its own on standard error per open.
-    Hamlib()->set_debug(RIG_DEBUG_NONE);
-    m_handle = Hamlib()->init(static_cast<rig_model_t>(m_rig.model));
+    const HamlibTurn turn;
+    m_handle = turn.Init(m_rig.model);
+    set = m_handle != nullptr && turn.Configure(m_handle, m_rig, m_tuning);
   }
   if (m_handle == nullptr) {
     Log(Priority::Error, name + ": Hamlib knows no rig model " + std::to_string(m_rig.model) +
@@ -83,13 +145,6 @@
     emit OutOfReach();
     return;
   }
-  const bool set =
-      SetConf(m_handle, "rig_pathname", m_rig.path) &&
-      SetConf(m_handle, "timeout", std::to_string(m_tuning.timeout.count())) &&
-      SetConf(m_handle, "retry", "0") &&
-      // Each poll asks the radio: Hamlib's cache would hide a change for up to half a second.
-      SetConf(m_handle, "cache_timeout", "0") &&
-      (m_rig.speed == 0 || SetConf(m_handle, "serial_speed", std::to_string(m_rig.speed)));
   if (!set) {
     Log(Priority::Error, name + ": Hamlib refused the settings of " + Describe(m_rig) +
                              "; the receiver does not follow a radio");
@@ -104,13 +159,9 @@
   if (m_open) {
     return true;
   }
-  int code = RIG_OK;
-  {
-    const std::lock_guard hold(HamlibCalls());
-    code = Hamlib()->open(m_handle);
-  }
-  if (code != RIG_OK) {
-    Failed("cannot open it: " + ErrorText(code));
+  const std::optional<std::string> fault = HamlibTurn().Open(m_handle);
+  if (fault) {
+    Failed(*fault);
     return false;
   }
   m_open = true;
@@ -118,12 +169,14 @@
   return true;
 }
 
+// For good: the handle goes with the connection, in one turn.
 void RadioPoller::Close() {
-  if (m_open) {
-    m_open = false;
-    const std::lock_guard hold(HamlibCalls());
-    Hamlib()->close(m_handle);
-  }
+  if (m_handle == nullptr) {
+    return;
+  }
+  HamlibTurn().Release(m_handle, m_open);
+  m_open = false;
+  m_handle = nullptr;
 }
 
 void RadioPoller::Poll() {
@@ -131,24 +184,16 @@
     return;
   }
   freq_t hertz = 0;
-  int code = RIG_OK;
-  {
-    const std::lock_guard hold(HamlibCalls());
-    code = Hamlib()->get_freq(m_handle, RIG_VFO_CURR, &hertz);
-  }
-  if (code != RIG_OK) {
-    // The value is the cache's last one on failure: never used.
-    Failed("no frequency: " + ErrorText(code));
+  const std::optional<std::string> fault = HamlibTurn().Ask(m_handle, hertz);
+  if (fault) {
+    m_open = false;  // closed in the turn that failed
+    Failed(*fault);
     return;
   }
   Answered(hertz);
 }
 
 void RadioPoller::Answered(double hertz) {
-  if (!std::isfinite(hertz) || hertz < 0 || hertz > HIGHEST_FREQUENCY) {
-    Failed("it answered " + std::to_string(hertz) + " Hz, which is no frequency");
-    return;
-  }
   if (m_reached != true) {
     Log(m_reached ? Priority::Notice : Priority::Info,
         "RX" + std::to_string(m_receiver) + (m_reached ? " reaches " : " follows ") +
@@ -170,9 +215,8 @@
   Next(m_beat);
 }
 
+// The radio is closed by now: it did not open, or the turn that asked it closed it.
 void RadioPoller::Failed(const std::string& why) {
-  // A connection that failed once is not trusted again: rigctld restarted leaves it dead.
-  Close();
   m_band.reset();
   if (m_reached != false) {
     Log(Priority::Warning, "RX" + std::to_string(m_receiver) + ": " + Describe(m_rig) +
